The knob tests promise to check both the value left on the knob and the shared log, but several check less. The drag cases look only at the final value, so a jump when Shift changes mid-drag could pass. The drags from unusable start values ignore the log, and the wheel cases never look at the value the listener is told. I want these cases to check the complete log of the gesture, and the drag cases to check the value at each move. Please also cover moves made without a press, and a value stored by the program, neither of which may tell the listener anything.

The comment at the top says that each test checks the value left on the knob and the shared log, where the editor double writes begin and end and the listener writes each change. The drag table does not live up to this. It replays the moves, releases the button and makes one EXPECT_NEAR on the final value, and it never reads the log. The same holds for the drags that start from NaN, an infinity or -3, which check only that the value ends near 0.1 or 0.9.

The wheel cases do read the log, but only in part. When a case is marked as told, they assert that there are three lines, that the first is the begin line and that the last is the end line. The middle line, which carries the value the listener receives, is not compared with anything. If the knob told the listener before storing the new value, these assertions would still hold. In the plug-in the listener is probably what passes the value on to the host, so that line matters most to the user.

The weakest spot in the drag table is the set of rows about Shift. "Shift pressed mid-drag: no jump, fine from there" starts Drive at 0.25 and moves 100 pixels up with the left button. It then reports the same place with Shift held, and finally goes 200 pixels further up. The only number in the row is the final 0.6. If the knob jumped to 0.3 on the middle move and found its way back on the last one, the row would pass, although its name says that there is no jump.

With the value written beside each move, that row reads 0.5, 0.5 and 0.6. The first number follows from 100 pixels out of 400, which add 0.25 to the start. The second says that changing Shift moves nothing, and the third follows from 200 pixels out of 2000, which add 0.1. A jump to 0.3 then fails at the move that causes it. The log has to read "begin 1", "changed 1 0.5000" twice, "changed 1 0.6000" and "end 1".

I therefore turn the pair of offset and buttons into a small struct, Move, with the value as its third member. The alternative is a second list of told values beside the moves, but two lists of equal length are easy to get out of step and hard to read in a row with three moves. With the value inside the move, the separate expected column becomes redundant, because the final value is that of the last move. The check after the release stays, with the same tolerance of 1e-5, and now reads last.value.

For the log I want one function that builds the lines of a whole gesture from a tag and the values told. gestureLog writes the begin line, one change line per value and the end line. Comparing complete logs with EXPECT_EQ pins the count, the order, the tag and the values together, and a failure prints both logs. Separate assertions on size, front and back need more lines and, as the wheel test shows, easily leave a gap.

The helper repeats the format that the listener double uses, "changed" followed by the tag and the value to four decimals. That duplication is deliberate, since an expected log ought to be built independently of the object that writes the real one. I also leave the test with the literal log of three changes on Drive as it is. It spells the lines out in full, so the format stays readable in one place and does not depend on the helper.

Four decimals raise the question of rounding. The drag arithmetic is in floats, so a result may be 0.59999996 where the table says 0.6, and both print as 0.6000. Trouble would come only from an expected value lying close to halfway between two printed values, such as 0.12345. Each drag value in the table has at most two decimals, so a tiny float error cannot change the text. EXPECT_NEAR still guards the value more finely than the log does.

The drag rows need exactly one change line per move, including the move that only changes Shift and the moves that stay clamped at an end. This agrees with the contract of CMyKnob, which says that a drag is one edit gesture and that every move tells the listener. The row that drags 300 pixels up from 0.9 and then returns to the press point shows the clamped case well: it must tell 1.0000 and then 0.9000. The present lines check only the second number.

For the wheel, the told flag stays, because the cases at the end of the range must leave the log empty. The three assertions and the else branch become one comparison, either with gestureLog for the expected value or with an empty Log. As an example, take a notch that brings a knob with tag 3 from 0.5 to 0.55. The present lines accept any text between "begin 3" and "end 3", whereas the new comparison accepts only "changed 3 0.5500".

The drags from unusable values get the same full comparison. These are the cases where a bad number is most likely to leak out, for instance if a NaN were told to the listener before being replaced by the minimum. The final value would then still be near 0.1, and the present lines would not notice. Each of these drags is made in a single step, so one change line is expected, 0.1000 from the minimum and 0.9000 from the maximum.

Two situations that should write nothing deserve tests of their own. The first is a pointer moving over the knob with no press. I move it before any press and expect an empty log and 0.5 unchanged. I then drag 40 pixels up to 0.6, release, and move back to the centre. The log must hold only that one gesture, and the value must stay at 0.6. A drag that outlived its release would fail here, because the last move would bring the value back towards 0.5.

The second is a value stored by the program, which is how host automation reaches a control. setValue must ask for a redraw, but it must not tell the listener, or automation could be echoed back to the host as if the user had made the change. The test starts from a clean knob, stores 0.8 and expects the dirty flag. After an idle it expects the flag to be cleared, the log to be empty and the value to be 0.8.

What else changes is small. The helper uses std::snprintf, so cstdio joins the includes, and the opening comment names gestureLog so that a reader knows where the expected lines come from. The knob itself needs no change, since these expectations restate the behaviour it already documents. The existing tolerances stay, and the inputs of the drag rows are the same as before.

@@ -3,14 +3,16 @@
  * makeKnob, gives it a start value, draws it once and clears the log. Drags, presses and wheel
  * notches go through the headless host. Each test then checks the value left on the knob and the
  * shared log, where the editor double writes the begin and end of a gesture and the listener
- * writes each change. Drawing tests compare the frame's pixels with the picture cut from the
- * knob's strip, and a set-up test checks the class defaults and the refused drag range factors.
+ * writes each change; gestureLog builds the lines expected of one gesture. Drawing tests compare
+ * the frame's pixels with the picture cut from the knob's strip, and a set-up test checks the
+ * class defaults and the refused drag range factors.
  */
 #include "ui/cmyknob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -42,8 +44,28 @@
   }
 };
 
-// Pointer offsets from the press point, each with the buttons held at that move.
-using Moves = std::vector<std::pair<CPoint, std::int32_t>>;
+// One pointer move of a drag: the offset from the press point, the buttons held at that move, and
+// the value the knob then has and tells the listener.
+struct Move {
+  CPoint offset;
+  std::int32_t buttons;
+  float value;
+};
+using Moves = std::vector<Move>;
+
+// The whole log of one gesture on the control with this tag: its begin, one change line for each
+// value told, in order, and its end. The values have four decimals, as ListenerDouble writes them.
+Log gestureLog(std::int32_t tag, const std::vector<float>& values) {
+  const std::string name = std::to_string(tag);
+  Log lines{"begin " + name};
+  for (float value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "changed %s %.4f", name.c_str(), static_cast<double>(value));
+    lines.push_back(text);
+  }
+  lines.push_back("end " + name);
+  return lines;
+}
 
 TEST(MyKnobDrag, RangeIsFourHundredPixelsTimesTheFactorAndFiveTimesThatWithShift) {
   const struct {
@@ -52,62 +74,62 @@
     float start;
     std::int32_t pressButtons;
     Moves moves;
-    float expected;
   } cases[] = {
-      {"Drive 200 up: half the range", "Drive", 0.25f, kLButton, {{{0, -200}, kLButton}}, 0.75f},
-      {"Drive 200 right: the same", "Drive", 0.25f, kLButton, {{{200, 0}, kLButton}}, 0.75f},
-      {"Drive 200 up with Shift: a tenth", "Drive", 0.25f, kLButton | kShift, {{{0, -200}, kLButton | kShift}}, 0.35f},
-      {"Output 400 down: the whole range", "Output", 1.0f, kLButton, {{{0, 400}, kLButton}}, 0.0f},
-      {"Release 280 up: the whole range", "Release", 0.0f, kLButton, {{{0, -280}, kLButton}}, 1.0f},
-      {"Release 140 down", "Release", 1.0f, kLButton, {{{0, 140}, kLButton}}, 0.5f},
+      {"Drive 200 up: half the range", "Drive", 0.25f, kLButton, {{{0, -200}, kLButton, 0.75f}}},
+      {"Drive 200 right: the same", "Drive", 0.25f, kLButton, {{{200, 0}, kLButton, 0.75f}}},
+      {"Drive 200 up with Shift: a tenth", "Drive", 0.25f, kLButton | kShift, {{{0, -200}, kLButton | kShift, 0.35f}}},
+      {"Output 400 down: the whole range", "Output", 1.0f, kLButton, {{{0, 400}, kLButton, 0.0f}}},
+      {"Release 280 up: the whole range", "Release", 0.0f, kLButton, {{{0, -280}, kLButton, 1.0f}}},
+      {"Release 140 down", "Release", 1.0f, kLButton, {{{0, 140}, kLButton, 0.5f}}},
       {"LRLink 1400 up with Shift: the whole range",
        "LRLink",
        0.0f,
        kLButton | kShift,
-       {{{0, -1400}, kLButton | kShift}},
-       1.0f},
-      {"up and left cancel", "Transient", 0.4f, kLButton, {{{-70, -70}, kLButton}}, 0.4f},
-      {"past the top stops at the maximum", "Drive", 0.9f, kLButton, {{{0, -300}, kLButton}}, 1.0f},
-      {"past the bottom stops at the minimum", "Leveller", 0.1f, kLButton, {{{0, 300}, kLButton}}, 0.0f},
+       {{{0, -1400}, kLButton | kShift, 1.0f}}},
+      {"up and left cancel", "Transient", 0.4f, kLButton, {{{-70, -70}, kLButton, 0.4f}}},
+      {"past the top stops at the maximum", "Drive", 0.9f, kLButton, {{{0, -300}, kLButton, 1.0f}}},
+      {"past the bottom stops at the minimum", "Leveller", 0.1f, kLButton, {{{0, 300}, kLButton, 0.0f}}},
       {"back from beyond the end to the press point: the start value",
        "Drive",
        0.9f,
        kLButton,
-       {{{0, -300}, kLButton}, {{0, 0}, kLButton}},
-       0.9f},
+       {{{0, -300}, kLButton, 1.0f}, {{0, 0}, kLButton, 0.9f}}},
       {"Shift pressed mid-drag: no jump, fine from there",
        "Drive",
        0.25f,
        kLButton,
-       {{{0, -100}, kLButton}, {{0, -100}, kLButton | kShift}, {{0, -300}, kLButton | kShift}},
-       0.6f},
+       {{{0, -100}, kLButton, 0.5f}, {{0, -100}, kLButton | kShift, 0.5f}, {{0, -300}, kLButton | kShift, 0.6f}}},
       {"Shift released mid-drag: no jump, coarse from there",
        "Drive",
        0.25f,
        kLButton | kShift,
-       {{{0, -200}, kLButton | kShift}, {{0, -200}, kLButton}, {{0, -300}, kLButton}},
-       0.6f},
+       {{{0, -200}, kLButton | kShift, 0.35f}, {{0, -200}, kLButton, 0.35f}, {{0, -300}, kLButton, 0.6f}}},
       {"Shift pressed on a move elsewhere: re-anchored there",
        "Release",
        0.5f,
        kLButton,
-       {{{0, -28}, kLButton}, {{0, -42}, kLButton | kShift}},
-       0.6f},
+       {{{0, -28}, kLButton, 0.6f}, {{0, -42}, kLButton | kShift, 0.6f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KnobFixture f(c.knob, c.start);
     f.host.mouseDown(f.at, c.pressButtons);
+    std::vector<float> told;
     // Each move carries its own buttons, and a change of Shift re-anchors the drag at that move:
     // Drive dragged 100 up coarse reaches 0.5 and then 200 further up fine adds 0.1 to reach 0.6.
     // Release dragged 28 up reaches 0.6 and stays there when Shift arrives at 42.
-    for (const auto& [offset, buttons] : c.moves)
+    for (const auto& [offset, buttons, value] : c.moves) {
       f.host.mouseMove(CPoint(f.at.x + offset.x, f.at.y + offset.y), buttons);
-    const CPoint& last = c.moves.back().first;
+      EXPECT_NEAR(f.knob->getValue(), value, 1e-5f);
+      told.push_back(value);
+    }
+    const Move& last = c.moves.back();
     // The offset counts from the press point rather than adding up after clamping, so a drag
     // clamped at 1.0 that comes back to the press point gives the start value 0.9 again.
-    f.host.mouseUp(CPoint(f.at.x + last.x, f.at.y + last.y));
-    EXPECT_NEAR(f.knob->getValue(), c.expected, 1e-5f);
+    f.host.mouseUp(CPoint(f.at.x + last.offset.x, f.at.y + last.offset.y));
+    EXPECT_NEAR(f.knob->getValue(), last.value, 1e-5f);
+    // One gesture however Shift changes, with a change line for every move.
+    EXPECT_EQ(f.log, gestureLog(f.setup.tag, told));
   }
 }
 
@@ -126,6 +148,35 @@
   EXPECT_EQ(f.log, (Log{"begin 1", "changed 1 0.6000", "changed 1 0.6000", "changed 1 1.0000", "end 1"}));
 }
 
+TEST(MyKnobDrag, MovesOutsideAPressTellNobody) {
+  KnobFixture f("Drive", 0.5f);
+  // Hovering over the knob with no button held neither starts a gesture nor moves the value.
+  f.host.mouseMove(f.at);
+  f.host.mouseMove(CPoint(f.at.x, f.at.y - 20));
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_FLOAT_EQ(f.knob->getValue(), 0.5f);
+  // The release ends the drag at 0.6, so moving back to the press point changes nothing.
+  f.host.mouseDown(f.at);
+  f.host.mouseMove(CPoint(f.at.x, f.at.y - 40), kLButton);
+  f.host.mouseUp(CPoint(f.at.x, f.at.y - 40));
+  f.host.mouseMove(f.at);
+  EXPECT_NEAR(f.knob->getValue(), 0.6f, 1e-5f);
+  EXPECT_EQ(f.log, gestureLog(f.setup.tag, {0.6f}));
+}
+
+TEST(MyKnobSetValue, AsksForARedrawWithoutTellingTheListener) {
+  KnobFixture f("Drive", 0.5f);
+  // A value stored by the program, as host automation does, is no gesture of the user: the knob
+  // is drawn again on the next idle and the log stays empty.
+  EXPECT_FALSE(f.knob->isDirty());
+  f.knob->setValue(0.8f);
+  EXPECT_TRUE(f.knob->isDirty());
+  f.host.idle();
+  EXPECT_FALSE(f.knob->isDirty());
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_FLOAT_EQ(f.knob->getValue(), 0.8f);
+}
+
 TEST(MyKnobDrag, StartsFromAnUnusableValueAtTheMinimum) {
   // NaN, negative infinity and -3 each count as the minimum, so 40 pixels up give 0.1.
   for (float start : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -3.0f}) {
@@ -133,11 +184,14 @@
     KnobFixture f("Drive", start);
     f.host.drag(f.at, CPoint(f.at.x, f.at.y - 40), kLButton, 1);
     EXPECT_NEAR(f.knob->getValue(), 0.1f, 1e-6f);
+    // The listener hears only the usable value.
+    EXPECT_EQ(f.log, gestureLog(f.setup.tag, {0.1f}));
   }
   // Positive infinity counts as the maximum, so 40 pixels down give 0.9.
   KnobFixture f("Drive", std::numeric_limits<float>::infinity());
   f.host.drag(f.at, CPoint(f.at.x, f.at.y + 40), kLButton, 1);
   EXPECT_NEAR(f.knob->getValue(), 0.9f, 1e-6f);
+  EXPECT_EQ(f.log, gestureLog(f.setup.tag, {0.9f}));
 }
 
 TEST(MyKnobPress, DoubleClickAndControlClickSetTheDefaultAsOneGesture) {
@@ -222,16 +276,9 @@
     if (*c.text) {
       EXPECT_EQ(stellix::editorText(f.setup.tag, f.knob->getValue()), c.text);
     }
-    const std::string tag = std::to_string(f.setup.tag);
-    // A gesture is logged only when the value moved: at the ends of the range, or when there is no
-    // notch, the log stays empty.
-    if (c.told) {
-      ASSERT_EQ(f.log.size(), 3u);
-      EXPECT_EQ(f.log.front(), "begin " + tag);
-      EXPECT_EQ(f.log.back(), "end " + tag);
-    } else {
-      EXPECT_TRUE(f.log.empty());
-    }
+    // A gesture is logged only when the value moved, and it tells the new value once: at the ends
+    // of the range, or when there is no notch, the log stays empty.
+    EXPECT_EQ(f.log, c.told ? gestureLog(f.setup.tag, {c.expected}) : Log{});
   }
 }
 
